The check that a one-day prediction run puts the user's card back works only for a card at race 5 of the second venue, so it fails on a day with a single venue. The cancel and error cases also always stop in race 3 of the first venue, long before the user's race, and the full run does not check the card at all. Let a test choose the user's card. Cover stops on one-venue and three-venue days, stops after the user's race, and the finished full run, because losing the open race would confuse the user.

The promise that matters to the user here is simple: whatever race is open before a one-day run must be open again after it. The fixture has a helper for exactly that, `ExpectUserCardBack`, but it compares `SelKeibajou` and `CardKeibajou` with the literal 2, and `SelRace` and `CardRace` with the literal 5. Its own comment admits that it suits only days of two or more venues. The check therefore describes one particular card, not the card that was actually open.

`LoadDay` is where that card comes from. It sets the venue to 2 when `KaisaiCount` is at least 2 and to 1 otherwise, and the race is always 5. The choice is made in one function and repeated as literals in another, and the two already disagree for a single venue. That duplication is the cause of the gap, so I want the helper to read what `LoadDay` decided instead of knowing it separately.

A one-venue day shows the problem with values. `LoadDay({12})` makes `KaisaiCount` 1, so `SelKeibajou` and `CardKeibajou` become 1 and the race becomes 5. If a run then restores the card perfectly, the present helper still fails, because it compares both venue variables with 2. With the remembered card the expected values are 1 and 5, and the same correct run passes.

The cancel test has a related limit. It loads `{12, 12}` in both of its cases, and its hook acts only when `CardKeibajou` is 1 and `CardRace` is 3. With the card at 2-5, the run is always interrupted before it comes near the user's own race. An implementation that lost the saved card while it predicted that same race would pass both cases.

The finished full run is not covered either. That test checks the marks, the grids and the parked rows, and it ends without looking at the card. Yet this run goes through 2-5 itself and ends at 2-12, so it is a natural place to ask for the card. One call to the helper is enough there, since the test uses the default day and stays on the page that `LoadDay` activates.

I give `LoadDay` an optional second argument, a venue and race pair. When a test leaves it out, the rule is the one used today: race 5 of the second venue, or of the first if there is only one. Existing calls with only race counts therefore load exactly the same day and card. The chosen pair goes into a fixture member, and the four global variables are set from it.

An alternative is to pass the expected card to `ExpectUserCardBack` at each call. That would repeat the pair in each test and allow the loading and the expectation to drift apart again, which is the fault I am trying to remove. Another is to have the helper work out the venue from `KaisaiCount`. That would mend the one-venue day, but it could not describe a card at 3-9, or at 1-9 on a day of three venues.

The helper must not read the expected card from the globals either. After a faulty run, `CardKeibajou` and `CardRace` are the very values under suspicion, so comparing them with each other proves little. The member is written only by `LoadDay`, before the run starts, so it is independent of anything the run does. The remaining checks in the helper, such as `CardOpen`, `UIReady` and the sort order, keep their present expectations.

For the interrupted runs I put the day, the user's card and the race where the run stops into each case. The two present cases keep their values, 2-5 for the card and 1-3 for the stop. The new ones stop at 2-8, which lies past the user's race, then on a one-venue day at 1-3 and 1-8, and on a three-venue day at 3-2. Each of these days has both a cancel and an error case, because the two leave the run by different routes.

The stop race must differ from the user's card in each case. If they were the same, a run that never restored anything would look correct. There is a second reason: putting the card back probably blanks its images again, and then the hook would act a second time, during the restoration. I keep the pairs distinct throughout the table, and the comment in `LoadDay` states the rule for whoever adds a case later.

With varying stops, the three fixed checks on 1-3, 1-4 and 2-1 no longer fit. I replace them with a helper that goes over the whole table and expects a race to be taken in exactly when it lies at or before the stop, counted venue by venue. For the stop at 1-3 this includes the three old checks and also covers the other races. It is called only after a cancel, as the old checks are, because an error case does not pin down what the table holds.

Take the case with the card at 3-9 and the stop at 3-2. The present hook cannot express it, since it reacts to 1-3 alone. Under the new lines the hook lets all of venues 1 and 2 pass, sets `WaitCancel` while 3-2 is being built, and the helper then expects 3-1 and 3-2 to be taken in and 3-3 up to 3-12 not. Afterwards the card must be 3-9.

The table helper has one condition of its own. It visits each row of the table, whatever the day holds, so a venue that lies before the stop must have twelve races; otherwise it would expect a race that does not exist. The loaded days all satisfy this, and a venue missing from a shorter day comes after the stop, where the expected value is false. I state the condition beside the helper instead of adding logic that no case uses.

What the tests should pin down is therefore the card after a cancel, an error and a normal end, with the open race before, after or already visited by the point where the run stops. I leave out a cancel in the last race of a venue: how the busy window behaves between two venues still has to be checked before a test fixes it. The program itself needs no change for any of this.

@@ -50,10 +50,17 @@
     LoadDay({12, 12});
   }
 
+  // A race of the day by venue and race number, both counted from 1.
+  struct RaceAt {
+    int venue;
+    int race;
+  };
+
   // A regular day of venues with the given race counts (東京, 中山, 京都,
-  // 阪神), none of whose records is kept; the user's card is race 5 of the
-  // second venue (or the first), shown on the prediction page.
-  void LoadDay(const std::vector<int>& raceCounts) {
+  // 阪神), none of whose records is kept; the user's card is the race `user`,
+  // or race 5 of the second venue (or the first) when none is given, shown on
+  // the prediction page.
+  void LoadDay(const std::vector<int>& raceCounts, std::optional<RaceAt> user = std::nullopt) {
     // The resets come before the filling, because the loop below writes only venues 1 to
     // KaisaiCount. A two-venue day loaded after a four-venue one depends on them for the rest.
     ResetRaceDayState();
@@ -76,11 +83,13 @@
     }
     IchinichiZumi = IchinichiShown = false;
     IchinichiScope = kIchinichiLoadingDay;
-    // The user's card is neither the first nor the last race of a full run of the default day (1-1
-    // and 2-12), nor the 1-3 where the cancel test stops. A run that failed to put the card back
-    // would therefore be noticed.
-    SelKeibajou = CardKeibajou = KaisaiCount >= 2 ? 2 : 1;
-    SelRace = CardRace = 5;
+    // The default card is neither the first nor the last race of a full run of the default day (1-1
+    // and 2-12). A run that failed to put the card back would therefore be noticed. A test that
+    // stops a run early or names a card of its own has to keep the card and the race where the run
+    // ends apart for the same reason.
+    user_ = user.value_or(RaceAt{KaisaiCount >= 2 ? 2 : 1, 5});
+    SelKeibajou = CardKeibajou = user_.venue;
+    SelRace = CardRace = user_.race;
     CardOpen = true;
     UIReady = true;
     // The sort order and the selected horse are set only so that ExpectUserCardBack can recognise
@@ -93,12 +102,11 @@
 
   // The user's card, tabs and selections are as LoadDay left them.
   void ExpectUserCardBack(ui::TTabSheet* tab = nullptr) {
-    // Expects the card at 2-5, so it suits only days of two or more venues; with a single venue
-    // LoadDay puts the card at 1-5.
-    EXPECT_EQ(SelKeibajou, 2);
-    EXPECT_EQ(SelRace, 5);
-    EXPECT_EQ(CardKeibajou, 2);
-    EXPECT_EQ(CardRace, 5);
+    // The expected card is the one LoadDay remembered, not the globals, which the run changes.
+    EXPECT_EQ(SelKeibajou, user_.venue);
+    EXPECT_EQ(SelRace, user_.race);
+    EXPECT_EQ(CardKeibajou, user_.venue);
+    EXPECT_EQ(CardRace, user_.race);
     EXPECT_TRUE(CardOpen);
     EXPECT_TRUE(UIReady);
     EXPECT_EQ(YosouSorted, kSortNinki);
@@ -112,7 +120,19 @@
   // True once a run has taken the race in, even if the race had no rows. Tests that expect false
   // after an earlier case's run rely on LoadDay to clear the flag.
   static bool Predicted(int v, int r) { return IchinichiInRun[v][r]; }
+  // A run over the whole day, venue by venue, has taken in every race up to `last` and none after
+  // it. This goes over the whole table, so each venue before that of `last` must have twelve races.
+  static void ExpectPredictedUpTo(RaceAt last) {
+    for (int v = 1; v <= kDayTableVenues; ++v) {
+      for (int r = 1; r <= kDayTableRaces; ++r) {
+        const bool reached = v < last.venue || (v == last.venue && r <= last.race);
+        EXPECT_EQ(Predicted(v, r), reached) << v << "-" << r;
+      }
+    }
+  }
   static ui::TStringGrid& Grid(int v) { return *DayGrid(v); }
+
+  RaceAt user_{};  // the user's card as LoadDay put it up last
 };
 
 TEST_F(DayPredictionTest, FullRunFillsEveryRaceOfEveryVenueAndShowsItsRow) {
@@ -132,6 +152,8 @@
   // Filling the grids must not leave a row selected in any of the three, including the one without
   // a venue.
   for (int v = 1; v <= 3; ++v) EXPECT_EQ(AYosouRow[v], kDayGridNoRow);
+  // The run went through the user's own race 2-5 and ended at 2-12; the card must be 2-5 again.
+  ExpectUserCardBack();
 }
 
 TEST_F(DayPredictionTest, DayLargerThanTheGridsIsToldWhatWasLeftOut) {
@@ -188,19 +210,32 @@
   struct Case {
     const char* name;
     bool fails;
-  } cases[] = {{"busy window closed", false}, {"error in the run", true}};
+    std::vector<int> races;
+    RaceAt user;  // the card open before the run
+    RaceAt stop;  // the race being built when the cancel or the failure comes; never the user's
+  } cases[] = {
+      {"busy window closed", false, {12, 12}, {2, 5}, {1, 3}},
+      {"error in the run", true, {12, 12}, {2, 5}, {1, 3}},
+      // Here the run has already built the user's own race when it stops.
+      {"closed past the user's race", false, {12, 12}, {2, 5}, {2, 8}},
+      {"error past the user's race", true, {12, 12}, {2, 5}, {2, 8}},
+      {"closed on a day of one venue", false, {12}, {1, 5}, {1, 3}},
+      {"error on a day of one venue", true, {12}, {1, 5}, {1, 8}},
+      {"closed in the third venue", false, {12, 12, 12}, {3, 9}, {3, 2}},
+      {"error in the third venue", true, {12, 12, 12}, {1, 9}, {3, 2}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadDay({12, 12});
+    LoadDay(c.races, c.user);
     // Each race the store lacks blanks the card's images: the cancel or the
-    // failure comes while race 3 of the first venue is built.
-    RaceCardViewEntry.ResetCardImages = [fails = c.fails] {
+    // failure comes while the case's stop race is built.
+    RaceCardViewEntry.ResetCardImages = [&c] {
       // While a race is being built, CardKeibajou and CardRace name that race and not the user's,
       // which is why the run has to put them back afterwards.
-      if (CardKeibajou != 1 || CardRace != 3) return;
-      if (fails) throw std::runtime_error("disk");
-      // The cancel takes effect between races: race 3, already under way, is still finished and
-      // counted, and race 4 is not begun.
+      if (CardKeibajou != c.stop.venue || CardRace != c.stop.race) return;
+      if (c.fails) throw std::runtime_error("disk");
+      // The cancel takes effect between races: the stop race, already under way, is still finished
+      // and counted, and the race after it is not begun.
       WaitCancel = true;
     };
     if (c.fails) {
@@ -209,9 +244,7 @@
       EXPECT_THROW(PredictDayOnPage(false), std::runtime_error);
     } else {
       PredictDayOnPage(false);
-      EXPECT_TRUE(Predicted(1, 3));
-      EXPECT_FALSE(Predicted(1, 4));
-      EXPECT_FALSE(Predicted(2, 1));
+      ExpectPredictedUpTo(c.stop);
     }
     // The hook is global and would otherwise act in later tests too.
     RaceCardViewEntry.ResetCardImages = nullptr;
